`send_keys` allocates a heap buffer on every call, even though password typing calls it once per small batch and each batch holds at most `TYPE_BATCH` events. Typing runs on the UI thread, between a foreground check and the injection, so `send_keys` should translate a batch of that size without allocating. Larger spans must still go out in one call, with the same records and return value.

`send_keys` starts by building a `std::vector<platform::KeyInput>` with `events.size()` elements. It fills one record per event, passes the vector to `keyboard.send` and frees it on return. The vector is sized at run time, so each non-empty call costs one heap allocation and one release, however short the batch is. `type_new_password` calls this function in a loop, with at most `TYPE_BATCH` events each time, and `TYPE_BATCH` is 8. The buffer is therefore nearly always tiny, and its upper bound is known at compile time.

I want the common case to use a `std::array` of `TYPE_BATCH` records on the stack. A `KeyInput` is two 16-bit fields and one 32-bit field, so that array takes about 64 bytes. The alternative is to translate the whole password up front and send slices of the result. That still needs one allocation, and it moves the translation out of `send_keys` into the typing loop, which would then no longer use the function meant for this job. A `static` or `thread_local` vector would also avoid repeated allocations, but it would keep the typed characters in memory between calls for no benefit.

The signature of `send_keys` accepts a span of any length, and its contract is one injection call that returns the number of inserted events. Cutting a long span into pieces of 8 would break that contract, so spans above `TYPE_BATCH` keep the vector. Both branches need the same translation, so I move the loop into a local helper, `fill_inputs`, which writes into a span supplied by the caller. The records then cannot differ between the two branches. The only new dependency is the `<array>` header.

Take the password "ab", which becomes 12 events and goes out as batches of 8 and 4. Today that means two vectors, one of 8 records and one of 4. With the array, neither call allocates in `send_keys`. The batch of 4 needs care: the array always has 8 elements, so I must pass only `first(events.size())`. Otherwise the keyboard would receive four extra zeroed records, and the returned count could exceed the number of events. An empty span still leads to one `send` call with no records, as it does now. A direct call with 9 events takes the vector branch and allocates once, as before.

The gain is modest, because the typing loop also sleeps 20 ms after each batch and that pause dominates the total time. What improves is the work done per batch between the foreground check and the injection, which no longer goes through the allocator. A test should call `send_keys` with 0, 4, 8 and 9 events against a recording keyboard. For each length it should check that there is exactly one `send` call, that the records match the events in order, and that the keyboard's count is returned unchanged.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace kelmarin {
 
@@ -37,8 +38,10 @@
   return out;
 }
 
-std::size_t send_keys(std::span<const KeyEvent> events, platform::Keyboard& keyboard) {
-  std::vector<platform::KeyInput> inputs(events.size());
+namespace {
+
+// Writes one keyboard record per event, in order; inputs is as long as events.
+void fill_inputs(std::span<const KeyEvent> events, std::span<platform::KeyInput> inputs) {
   for (std::size_t i = 0; i < events.size(); ++i) {
     const KeyEvent& e = events[i];
     platform::KeyInput& in = inputs[i];
@@ -55,6 +58,22 @@
     }
     if (e.key_up) in.flags |= platform::KEY_FLAG_KEYUP;
   }
+}
+
+}  // namespace
+
+std::size_t send_keys(std::span<const KeyEvent> events, platform::Keyboard& keyboard) {
+  // A typing batch never exceeds TYPE_BATCH, so its records fit on the stack. Only the filled part
+  // goes out: the last batch is often shorter.
+  if (events.size() <= TYPE_BATCH) {
+    std::array<platform::KeyInput, TYPE_BATCH> buffer;
+    const auto inputs = std::span(buffer).first(events.size());
+    fill_inputs(events, inputs);
+    return keyboard.send(inputs);
+  }
+  // A longer span still has to reach the system in one call, so it gets a buffer of its own size.
+  std::vector<platform::KeyInput> inputs(events.size());
+  fill_inputs(events, inputs);
   return keyboard.send(inputs);
 }
 
